Card poses on the home stage go wrong when the ring is very short or long. A lone card in front is drawn at half opacity. On long rings, cards more than two steps from the front stay too deep and too faint after the intro has finished, and the farthest may not appear or accept touches. Their dim value can also pass 1, and their scale can fall below 0.

A lone front card should be fully opaque, and every card should have arrived when the intro value reaches 1, with dim and scale in range. Cards beyond two steps may start arriving earlier. Within two steps, arrival timing must stay as it is.

The formulas in arrivalOf and poseOf suit a ring of four or five cards, but they carry assumptions about distance that fail at both ends. Three parts are affected: the start delay in arrivalOf, the fade value v in poseOf, and the linear terms for scale and dim. I treat them as one problem, because in each case the ring size pushes a value outside the range its formula was designed for.

The short end is the simplest. The fade is computed as (n / 2.0 - 0.1 - d) / 0.8, clamped to between 0 and 1. With n = 1 and the card exactly in front, d is 0, so the result is 0.4 / 0.8 = 0.5. The pose opacity is v * a, so the only card on the stage stays at half opacity even when the intro is complete. The fade needs 0.8 of a step, but a ring of one has only 0.4 of a step between the front and the point where the card must be gone.

The long end starts in arrivalOf. There k is 1.7 * t - 0.35 * d, clamped, and the result is 1 - (1 - k)^3. At t = 1 this reaches 1 only while 0.35 * d is at most 0.7, that is, up to d = 2. Beyond that the delay outlasts the intro, and the card never arrives. The function is meant to stagger the entrance, yet for distant cards the stagger turns into a permanent offset, because poseOf multiplies the opacity by a and also subtracts (1 - a) * 900 from the depth.

A ring of ten with the intro at 1 shows the effect. For the card at d = 4, v is 1, k is 0.3 and a is 0.657. Its opacity is therefore 0.657, and its depth is about -1058.7 instead of the -750 that the distance terms alone give. With twelve cards, the card at d = 5 gets k = 0, so its opacity is 0 and touchable is false, although v is 1 there. Once the delay is limited, both cards get a = 1: the first sits at depth -750 with full opacity, and the second is visible and touchable.

I limit the delay by capping the distance that feeds it. The cap follows from the rate and the delay per step as (1.7 - 1) / 0.35, which is 2, so the guarantee at t = 1 survives if someone tunes either number later. Up to d = 2 the expression is the same as today, so near cards keep their timing. Cards farther out start together at t of about 0.41 and finish at t = 1. This is a visible change during the intro: a card at d = 3 currently starts only at about 0.62.

One alternative is to stretch the rate with distance, so that far cards start late but move faster. That would keep a stagger among them, but it would either change the timing of near cards or need a second formula past d = 2. Scaling the delay by the ring size is no better, since arrivalOf receives only d and t, and its signature has to stay as it is for its callers. Skipping arrival altogether once the intro value is 1 would make far cards jump at the last moment. The cap is continuous in both d and t, so it avoids that.

For the fade I keep the point where a card is gone, n / 2.0 - 0.1, and shorten the span when there is less room than 0.8. With n = 1 both the end and the span are 0.4, so a card at d = 0 gets 1 and a card at d = 0.4 gets 0. Forcing v to 1 for a single entry would be shorter, but a dragged lone card also changes the sign of its distance at half a step, and it would then jump across in full view. From n = 2 up the end is at least 0.9, the span stays 0.8, and v is the same as today.

Correcting the arrival brings distant cards into view, so their other values matter more. The dim term is 0.5 * g + 0.2 * h, which passes 1 beyond d = 3.5; for the card at d = 4 it is 1.1. The scale, 1 - 0.12 * g - 0.08 * h, drops below 0 beyond d = 12, which would probably mirror a card on a very long ring. I cap dim at 1 and floor scale at 0. Values already inside those limits do not change. I leave depth and shift alone, since growing with distance is what they are for.

HomeStage passes its own count, intro value and position to poseOf, so it picks up the corrected poses without any change to the call. The existing tests call poseOf with n = 4, where no card is more than two steps away and the fade span stays at 0.8, so those poses should not move.

New tests should pin the boundaries. A single card at position 0 with the intro at 1 should have opacity 1, and it should be fully faded by d = 0.4. arrivalOf should return 1 at t = 1 for distances such as 2, 3 and 5, and keep its present value at d = 1 for a t in the middle of the intro. For ten cards, the entry at d = 4 should have depth -750, opacity 1 and dim 1. A ring of more than 24 cards can confirm that scale does not go negative.

@@ -3,7 +3,9 @@
  * from plain numbers and with no kept state. A position is a continuous value that is whole when
  * an entry is in front. poseOf turns it into a signed distance through signedDistanceTo and wrap,
  * and derives the rest from that. Positions themselves are not wrapped, so they may run below 0 or
- * past n.
+ * past n. A ring may hold any number of entries from 1 up: the fade, the intro delay and the far
+ * end of scale and dim are bounded, so that neither a lone card nor a long ring gets a pose out of
+ * range.
  */
 #include "screens/initial/stage/stage_geometry.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace quorvalen {
+
+namespace {
+
+// The intro value is multiplied by the rate, and every step of distance takes the delay off again.
+constexpr double kArrivalRate = 1.7;
+constexpr double kArrivalDelay = 0.35;
+// The distance, 2 steps, at which a card arrives just as the intro value reaches 1. A longer delay
+// would outlast the intro.
+constexpr double kDelayReach = (kArrivalRate - 1.0) / kArrivalDelay;
+
+// A card is gone this far before the far side of the ring, and fades over this many steps.
+constexpr double kFadeMargin = 0.1;
+constexpr double kFadeSpan = 0.8;
+
+// Fades a card out before it reaches the far side of the ring, where its distance changes sign
+// and it jumps across. With n = 5 it is full up to d = 1.6 and gone at 2.4. A lone card has only
+// 0.4 of a step to fade in, so its span shrinks to that and it is still full at d = 0.
+double fadeOf(int n, double d) {
+    const double end = n / 2.0 - kFadeMargin;
+    const double span = std::min(kFadeSpan, end);
+    return std::clamp((end - d) / span, 0.0, 1.0);
+}
+
+}  // namespace
 
 StageLayout StageLayout::of(const QSizeF& usable) {
     StageLayout layout;
@@ -62,8 +88,10 @@
 
 double arrivalOf(double d, double t) {
     // Distance delays the start: a card at d = 1 begins at t of about 0.21 and has arrived by
-    // about 0.79.
-    const double k = std::clamp(1.7 * t - 0.35 * d, 0.0, 1.0);
+    // about 0.79. The delay stops growing at kDelayReach: cards farther out come in together, from
+    // t of about 0.41, and every card has arrived at t = 1.
+    const double delay = kArrivalDelay * std::min(d, kDelayReach);
+    const double k = std::clamp(kArrivalRate * t - delay, 0.0, 1.0);
     return 1.0 - std::pow(1.0 - k, 3);
 }
 
@@ -76,18 +104,18 @@
     const double h = std::max(d - 1.0, 0.0);
     const double s = e > 0 ? 1.0 : (e < 0 ? -1.0 : 0.0);
     const double a = arrivalOf(d, intro);
-    // Fades a card out before it reaches the far side of the ring, where its distance changes sign
-    // and it jumps across. With n = 5 it is full up to d = 1.6 and gone at 2.4.
-    const double v = std::clamp((n / 2.0 - 0.1 - d) / 0.8, 0.0, 1.0);
+    const double v = fadeOf(n, d);
     const double w = size.width;
     StageCardPose pose;
     pose.shift = ((size.standing ? 0.9 : 0.8) * w * g + 0.4 * w * h) * s;
     pose.depth = -(240 * g + 170 * h) - (1 - a) * 900;
     pose.turn = -s * g * (size.standing ? 32 : 46);
-    pose.scale = 1 - 0.12 * g - 0.08 * h;
+    // Scale and dim are linear in h, so a long ring would carry them out of range: dim passes 1
+    // beyond d = 3.5, and scale drops below 0 beyond d = 12.
+    pose.scale = std::max(1 - 0.12 * g - 0.08 * h, 0.0);
     pose.opacity = v * a;
     pose.touchable = pose.opacity >= 0.2;
-    pose.dim = 0.5 * g + 0.2 * h;
+    pose.dim = std::min(0.5 * g + 0.2 * h, 1.0);
     pose.layer = 100 - int(stageRound(10 * d));
     pose.onLeft = e < -0.5;
     return pose;
